Hovering a word inside a keyword attribute's value shows a code even when the compiler never reads that word as the keyword. In `dbtype="TEXT DATE"` on an entry, hovering `DATE` reports the DATE code, although the storage type comes from the start of the value. In `type="select update"` on an event, each word claims a slot, although the whole value names no event.

A keyword hover should appear only where the word stands in the part of the value that the compiler reads. Otherwise the editor confirms values that are wrong. Valid closed values, including several `resize` words together, must keep their hover.

The hover inside an attribute value works on one word. `CHover::At` passes the element, the attribute and `word` to `KeywordText`, which passes back the text to show. Nothing in that call says where the word stands in the value or whether the value holds anything else. A word that happens to be spelled like a keyword is therefore treated as if it were the complete value, which is right for a correct document and wrong for a faulty one.

The compiler looks at the value differently. `CEntry::DbTypeCode` takes the first keyword that the text begins with, the event lookup compares a whole name, and `ControlKeywords::ResizeFlags` finds its words anywhere in the text. `CDocumentGrammar` already records this difference for every keyword attribute in `Keywords::match`, as `Exact`, `IgnoreCase`, `Prefix` or `Words`. The hover only needs to respect that field, together with the position of the word in the value.

Take `dbtype="TEXT DATE"` on an `entry`, with the cursor on `DATE`. Today `KeywordText` receives just `DATE`, so the hover reports code 11, while the compiler reads the value as TEXT, code 3. With the position known, `DATE` does not begin the value, and the `Prefix` rule refuses it. The cursor on `TEXT` still gives code 3, because that word does begin the value and a prefix match does not care what follows. `TEXT(20)` keeps its hover for the same reason.

Take `type="select update"` on an `event`, with the cursor on `update`. Today the hover names the code reference at offset 44 of the control record, yet no event has the name `select update`. Under the new rule `update` ends the value but does not begin it, and `select` begins it but does not end it, so neither gets a keyword hover. The check has to come before the event branch in `KeywordText`, because that branch returns from its own lookup and would otherwise skip the rule.

I could pass the whole value to `KeywordText` in place of the word, but that would give the wrong answer for `resize`. In `movex stretchy` a hover on `stretchy` should report that word's own flag, 8, and the whole value would give the combined flags. It would also put the complete text of a `TEXT(20)` value in the hover instead of the keyword. Keeping the word and adding two facts about it, whether it begins the value and whether it ends it, leaves the existing output alone. A small struct names those two facts, so the call does not carry two bare booleans that are easy to swap.

The two facts are cheap to obtain. `CCursorContext::ValueStart` is the offset just after the opening quote, so the word begins the value when `WordStart` equals it. The character before `ValueStart` is the quote itself, and the word ends the value when the character at `end` is that same quote. Comparing with the actual opening quote handles both single and double quotes. A value being typed at the very end of the text has no closing quote yet, so reaching `text.size()` also counts as the end. An unclosed value in the middle of a document runs on to the next such quote, so a whole-value keyword in it usually loses its hover until the quote is typed. I accept that, because at that moment the attribute really does hold more than the keyword.

If the grammar returns no keywords for an attribute, I treat the value as matched whole. `KeywordCode` needs those keywords too, and the event lookup should not start to depend on the table having an entry for it. Action functions in `func` and `funcs` take their own branch and are unaffected, since an expression legitimately contains many names.

Tests should pin `DATE` in `TEXT DATE` giving null, `TEXT` in the same value giving code 3, and both words of `select update` giving null. They should also pin a plain `select` in either kind of quote, a keyword at the end of an unfinished text, and each word of `movex stretchy` keeping its own code.

@@ -1,6 +1,7 @@
 /*
  * Answers a hover at a position with markdown. Inside an attribute value it shows the action
- * function or keyword under the cursor with its stored codes. Otherwise it shows a control,
+ * function or keyword under the cursor with its stored codes; a word that the compiler does not
+ * read as the value's keyword has no code to show. Otherwise it shows a control,
  * whether the cursor is on its id in the outline or on a name that refers to that id. The cursor
  * context gives the place, the catalogue and keyword tables give the codes, and the analysis gives
  * the outline and the name uses. With nothing to show, the result is null.
@@ -60,6 +61,30 @@
     return text;
 }
 
+// Where a word stands in its attribute value; the whole value is a word that does both.
+struct SWordPlace {
+    bool begins = false;  // the value begins with the word
+    bool ends = false;    // the value ends with the word
+};
+
+// Whether the compiler reads a keyword of that attribute from this place of the value.
+bool ReadsKeywordAt(std::string_view element, std::string_view attribute,
+                    const SWordPlace& place) {
+    const CDocumentGrammar::Keywords* keywords = CDocumentGrammar::KeywordsOf(element, attribute);
+    if (keywords != nullptr) {
+        switch (keywords->match) {
+            case CDocumentGrammar::Match::Words:
+                return true;
+            case CDocumentGrammar::Match::Prefix:
+                return place.begins;
+            case CDocumentGrammar::Match::Exact:
+            case CDocumentGrammar::Match::IgnoreCase:
+                break;
+        }
+    }
+    return place.begins && place.ends;
+}
+
 // The code the compiler stores for a keyword of that attribute, or -1 when it is none.
 long KeywordCode(std::string_view element, std::string_view attribute, std::string_view value) {
     const CDocumentGrammar::Keywords* keywords = CDocumentGrammar::KeywordsOf(element, attribute);
@@ -99,7 +124,11 @@
 }
 
 std::string KeywordText(std::string_view element, std::string_view attribute,
-                        std::string_view value) {
+                        std::string_view value, const SWordPlace& place) {
+    // "DATE" in dbtype="TEXT DATE" is spelled like a keyword but is not read as one.
+    if (!ReadsKeywordAt(element, attribute, place)) {
+        return {};
+    }
     if (AsciiCase::Equal(element, "event") && attribute == "type") {
         // Event names are looked up by record offset in 4-byte steps across the control record,
         // comparing names ignoring ASCII case; the hover reports the offset found, such as 8 for a
@@ -185,7 +214,12 @@
                 contents = FunctionText(*function);
             }
         } else if (!word.empty()) {
-            contents = KeywordText(context.Element(), attribute, word);
+            // The value begins just after its quote and ends at the next quote of that kind, or
+            // with the text when it is still being typed there.
+            const size_t start = context.ValueStart();
+            const SWordPlace place{context.WordStart() == start,
+                                   end == text.size() || text[end] == text[start - 1]};
+            contents = KeywordText(context.Element(), attribute, word, place);
         }
     }
     // Reached when the value gave nothing, and everywhere outside a value.
